ReadIdLine and ReadIdPiece each carry their own copy of the box size limits and of the code that resets the record and the line state before a read. The first reading of a sub-line and its second reading as the ID number likewise each carry their own copy of the steps that group components into segments, fill the ink profiles and attach the label image. A change to one copy can easily miss the other. Have each of these rules stated once and shared by both users, with the same answers as today for every box.

ReadIdLine and ReadIdPiece open almost identically. Each measures the box, refuses sizes it cannot read, zeroes `record.text` and `record.digit`, clears the digit templates, copies `line_index` into the classifier context and sets `classifications` to 0. The five reset statements are the same in both functions. If the line state gains another field that has to be reset per box, whoever adds it must remember both places, and forgetting one would let state from an earlier box leak into the next read.

The size check is the less obvious duplicate, because the two conditions are not written alike. Both refuse a `bw` above 1000, a `bh` of 14 or less and a `bh` of 200 or more. After that ReadIdLine refuses `bw < 0`, while ReadIdPiece refuses `bw <= 0`. ReadIdLine also refuses a box narrower than 20 columns unless its width and height differ by at most 4. A reader has to work out whether the zero-width difference is deliberate.

It makes no difference to any answer. With `bw` at 0, ReadIdLine reaches the narrow-box clause only when `bh` is above 14, and there `std::abs(bw - bh)` is `bh` itself, so at least 15 and above 4. A box of width 0 and height 40 therefore gets -1 from ReadIdLine today, through the narrow-box clause, and 0 from ReadIdPiece, through `bw <= 0`. A shared test that requires a positive width gives the same two answers, only by a more direct route in ReadIdLine.

So I put the common limits into one predicate, `IsReadableBox`: a width from 1 to 1000 and a height from 15 to 199. ReadIdLine keeps its narrow-box clause beside the call, because that rule belongs to whole lines. ReadIdPiece exists to read small things such as a single digit, and a box 12 wide and 40 high has to stay readable there. ReadIdLine refuses that box now and still does, since 12 is below 20 and the difference is 28. The return values stay in the callers as well, because -1 means a rejected line and 0 means no characters were read.

The reset goes into `StartReading`, which takes the line state and the record. I considered having ReadIdLine call ReadIdPiece, or the other way round, but they differ in the refusal value, in the narrow-box clause, in the `prepare` and `mend_heavy_print` arguments and in what they do with the records afterwards. Joining them would need flags that are harder to follow than two short functions sharing two helpers. Both still run the size check before the reset, so a refused box leaves the caller's record untouched, as it does now.

The other duplicate lies between the first reading of a sub-line and its second reading as the number line. After labelling, both call `GroupComponentsIntoSegments` with `n - 1`, call `FillLineProfiles` with the same arguments and point `line.labels` at the label buffer. They differ in two details. The number-line path answers 0 segments when `n` is not positive, and the first path also stores `label_width` and `label_height`.

I fold these steps into `GroupLabelledSubLine`, which keeps the guard and always stores the size. In the first path `n` comes from `DropDateDots`, whose answer is the number of components kept plus one, so it is at least 1 there and the guard changes nothing. With `n` at 5, both paths group 4 components before and after. With `n` at 0, the number-line path still gets a count of 0 and still fills the profiles from the label image.

Storing the size is new for the number-line path. That path rereads the same sub-line box, so the width and height it writes should equal the ones the first reading has already stored. I regard the write as harmless, and also as an improvement, because the label pointer and its dimensions are then always set together. The labelling call itself stays outside the helper, since the first path filters components between labelling and grouping and the number-line path does not.

All three helpers are internal to this source file, so no declaration changes and the code that reads card lines and rereads spans compiles as before. The order of work is preserved too: grouping comes first because it relabels the pixels, then the profiles are measured, then the labels are attached, and only after that does either path start segmenting.

The existing tests for refused boxes and for rendered lines should pass unchanged, and they are the main protection for the grouping steps. If I were to add cases, I would pin the limits: a width of 0 giving -1 from ReadIdLine and 0 from ReadIdPiece, a width of 1001, and heights of 14 and 200 refused by both. A check that a refused box leaves `record.text` as the caller had it would guard the order of the size check and the reset.

@@ -123,6 +123,35 @@
   line.classifier_context.last_class = -1;
 }
 
+// Whether a box of this size can be read at all: not empty, and neither
+// wider nor lower nor higher than the print of a card's line can be.
+bool IsReadableBox(int32_t box_width, int32_t box_height) {
+  return box_width > 0 && box_width <= 1000 && box_height > 14 && box_height < 200;
+}
+
+// Clears the record's text and digits and what the line has learned from
+// the box read before, ahead of reading a new box.
+void StartReading(LineReadingState& line, IdLineRecord& record) {
+  record.text.fill(0);
+  record.digit.fill(0);
+  line.templates.Clear();
+  line.classifier_context.line_index = line.line_index;
+  line.classifications = 0;
+}
+
+// Groups a labelled sub-line's components into segments, fills its ink
+// profiles and attaches its label image to the line. `n` is the number of
+// components + 1, or 0 when they could not be labelled; answers the number
+// of segments.
+int GroupLabelledSubLine(SegmentationContext& ctx, std::vector<int16_t>& labels, int32_t lw, int32_t lh, int n) {
+  const int count = n > 0 ? GroupComponentsIntoSegments(labels.data(), lw, lh, n - 1, ctx.components, ctx.segments) : 0;
+  FillLineProfiles(labels.data(), lw, 0, 0, lw, lh - 1, ctx.profiles);
+  ctx.line.labels = labels.data();
+  ctx.line.label_width = lw;
+  ctx.line.label_height = lh;
+  return count;
+}
+
 // The first reading's records, kept while the line is read again as the
 // number line.
 struct FirstReading {
@@ -166,9 +195,7 @@
     return false;
   }
   const int n = LabelLineComponents(labels.data(), lw, lh, ctx.components);
-  const int count = n > 0 ? GroupComponentsIntoSegments(labels.data(), lw, lh, n - 1, ctx.components, ctx.segments) : 0;
-  FillLineProfiles(labels.data(), lw, 0, 0, lw, lh - 1, ctx.profiles);
-  line.labels = labels.data();
+  const int count = GroupLabelledSubLine(ctx, labels, lw, lh, n);
   FirstReading first;
   if (const int c = line.records.count; c == 16 || c == 17 || c == 20) {
     std::copy_n(line.records.records.begin(), c, first.records.begin());
@@ -221,11 +248,7 @@
     if (const int kind = FilterKind(line, lh, bottom, height); kind >= 0)
       n = FilterTopComponents(labels.data(), lw, lh, n, kind, ctx.components);
     n = DropDateDots(labels.data(), lw, lh, n, ctx.components);
-    const int count = GroupComponentsIntoSegments(labels.data(), lw, lh, n - 1, ctx.components, ctx.segments);
-    FillLineProfiles(labels.data(), lw, 0, 0, lw, lh - 1, ctx.profiles);
-    line.labels = labels.data();
-    line.label_width = lw;
-    line.label_height = lh;
+    const int count = GroupLabelledSubLine(ctx, labels, lw, lh, n);
     SegmentLine(ctx, count);
     const int number_line = IsNumberLine(ctx);
     if (number_line != 1 && mend_heavy_print) {
@@ -263,12 +286,8 @@
                int32_t right, int32_t bottom, IdLineRecord& record, const LabelPreparation& prepare,
                bool mend_heavy_print) {
   const int32_t bw = right - left, bh = bottom - top;
-  if (bw > 1000 || bh <= 14 || bh >= 200 || (bw < 20 && std::abs(bw - bh) > 4) || bw < 0) return -1;
-  record.text.fill(0);
-  record.digit.fill(0);
-  ctx.line.templates.Clear();
-  ctx.line.classifier_context.line_index = ctx.line.line_index;
-  ctx.line.classifications = 0;
+  if (!IsReadableBox(bw, bh) || (bw < 20 && std::abs(bw - bh) > 4)) return -1;
+  StartReading(ctx.line, record);
   RecogIdLineRecords(ctx, page, width, height, left, top, right, bottom, prepare, mend_heavy_print);
   return AcceptIdLine(ctx.line.records, left, bottom, record, ctx.line.address_line);
 }
@@ -304,12 +323,8 @@
 int ReadIdPiece(SegmentationContext& ctx, const uint8_t* page, int32_t width, int32_t height, int32_t left, int32_t top,
                 int32_t right, int32_t bottom, IdLineRecord& record) {
   const int32_t bw = right - left, bh = bottom - top;
-  if (bw > 1000 || bh <= 14 || bh >= 200 || bw <= 0) return 0;
-  record.text.fill(0);
-  record.digit.fill(0);
-  ctx.line.templates.Clear();
-  ctx.line.classifier_context.line_index = ctx.line.line_index;
-  ctx.line.classifications = 0;
+  if (!IsReadableBox(bw, bh)) return 0;
+  StartReading(ctx.line, record);
   RecogIdLineRecords(ctx, page, width, height, left, top, right, bottom);
   return WriteIdLineRecord(ctx.line.records, left, bottom, record);
 }
